When a window's MouseDown answers true, the program expects a matching MouseUp, but that depends on the left button's release reaching the surface. If the release goes to a dialog, or the surface is disabled meanwhile, MouseUp never comes and the window's drag state stays stuck.

Raise the missing MouseUp once the pointer moves over or enters the surface with the left button up, at a new left press, at a window manager's close request, or when the surface is disabled. It should precede the event that reveals it; if its handler closes the window, that event goes no further.

The surface keeps one flag, `captured_`, which records that MouseDown answered true. While it is set, a move with the left button down becomes MouseDrag, and the release of the left button becomes MouseUp. The release handler is where the present code clears the flag and raises MouseUp, so the pairing of MouseDown and MouseUp rests on the toolkit delivering that one release to this widget.

That delivery is not certain. A MouseDrag handler can call `ShowModal`, which runs events until the dialog closes, and the user then lets go of the button over the dialog. A surface can also be disabled while it holds a press, and Qt gives no mouse input to a disabled widget. In both cases `captured_` stays true and the window is never told that the drag is over. A window that moves a picture along with the pointer would keep it in its lifted state.

Take a press at (40, 30) that MouseDown accepts, a dialog that swallows the release, and then a move to (200, 90) with no button down. Under the present lines the move skips the left-button branch and raises MouseMove(200, 90); the flag stays true and no MouseUp comes. Under the new lines the same move raises MouseUp(200, 90) first and MouseMove(200, 90) after it, and the flag is false.

The stale flag does a second kind of harm. Suppose it is still true when the user presses at (10, 10), and this time the MouseDown handler throws. The assignment to `captured_` sits inside the guarded lambda, so it never happens and the old true survives. Moves with the button down then raise MouseDrag for a press that the window never accepted. With the new lines the earlier press ends first with MouseUp(10, 10), which clears the flag, so a throwing MouseDown leaves it false.

I want one place that ends a press, because the same few steps are needed from six handlers. A file-local function, `EndPress`, takes the window, the flag by reference and a position. It does nothing when no press is held. Otherwise it clears the flag, raises MouseUp through `Dispatch::Guard` as the other window events are raised, and reports whether the window can still take the event in hand. Making it a free function leaves the class declaration untouched, and `Event_MouseUp`, `Destroying` and `IsClosed` are all public on `Window`.

The flag has to be cleared before the handler runs. A MouseUp handler may itself show a dialog, and events that arrive during that nested loop would otherwise find the press still held and raise a second MouseUp. The present release handler already uses this order, and I keep it in the shared function.

The answer of `EndPress` matters because one toolkit event can now raise two window events. If the MouseUp handler closes the window, a following MouseMove, MouseEnter, MouseDown or CancelClose would go to a window that is gone from the screen. In those four places the handler therefore returns when `EndPress` says false. When no press was held it says true, so events without a stale press proceed as they do today.

The trigger should be evidence that the button is up, or that its release cannot arrive. A move carries the button state in `buttons()`, so it needs nothing else. A new left press implies that the earlier one ended somewhere. An enter event does not report held buttons usefully in Qt 6, so there I ask `QGuiApplication::mouseButtons()`. Entering helps because Qt probably sends an enter event when a dialog goes away from above the surface, and the window then learns of the release without waiting for a move.

I considered ending the press whenever the window loses its activation, and decided against it. A drag handler may show another window on purpose while the button is still held, and that would cut a live drag short. For the same reason I do not test the global button state right after MouseDown returns: events sent directly to the widget, as a test sends them, need not update that state, and every such press would end at once.

Disabling is different, because the release is then certain to be lost. `changeEvent` therefore looks for `EnabledChange` with the surface now disabled and ends the press. There is a gap in time to cover as well: if the MouseDown handler itself disables the surface and then answers true, the change event has already passed while the flag was false. So `mousePressEvent` checks `isEnabled()` after the handler returns and ends the fresh press there.

A window manager's close request also ends a held press, before CancelClose is raised. CancelClose may put a question to the user in a dialog, which is just the situation that loses a release. The consequence is that a drag is over even if the window then refuses to close and the button is still down: later moves with the button raise no MouseDrag, and the eventual release raises no second MouseUp. I accept that, since a close request in the middle of a drag is rare and a balanced pair matters more.

The position needs some thought, because the true place of a lost release is unknown. Where the revealing event has a position, I pass that one. The close request and the enabled change have none, so a small helper, `PointerIn`, maps `QCursor::pos()` into the surface's coordinates. The result can lie outside the surface, but that is already possible for an ordinary release after a drag beyond the edge.

An ordinary drag must not change. A left release still raises MouseUp once, at the release position, and only when a press was accepted. A move with the left button down still raises MouseDrag or nothing. Presses of other buttons still return before anything happens, and I do not let a right-button release end a left press. One case stays late rather than immediate: if the surface is hidden during a drag, MouseUp waits for the first of these events after it shows again.

Tests should pin the order of events as well as their number. An accepted press followed by a move without buttons should give MouseDown, MouseUp, MouseMove, and a left release after that should give nothing more. Two accepted left presses in a row should give a MouseUp between the two MouseDowns. Disabling the surface during a press should give exactly one MouseUp, also when the MouseDown handler does the disabling. A MouseUp handler that closes the window should see no MouseMove from the same event. A plain press, drag and release should give the same sequence as today.

@@ -1,17 +1,45 @@
 #include "framework/WindowSurface.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "framework/DefaultButtons.h"
+#include "framework/Dispatch.h"
 #include "framework/ImageGraphics.h"
 #include "framework/KeyTranslation.h"
 #include "framework/PicturePaint.h"
 #include "framework/Window.h"
 
 namespace fw {
+
+namespace {
+
+// A press that the window's MouseDown answered with true is held until its MouseUp. The release
+// itself may never reach the surface: a dialog shown during the drag takes it, or the surface is
+// disabled. So whatever shows that a held press is over ends it here.
+//
+// Ends the press that `captured` marks, if there is one, with a MouseUp at `p`. The mark is
+// cleared first: events that arrive while the handler runs (it may show a dialog itself) must
+// find no press left to end. Returns false when a press was ended and the window is closed or
+// being destroyed after it; the event in hand then goes no further.
+bool EndPress(Window& window, bool& captured, QPoint p) {
+  if (!captured) return true;
+  captured = false;
+  if (window.Destroying()) return false;
+  Dispatch::Guard([&] { window.Event_MouseUp(p.x(), p.y()); });
+  return !window.Destroying() && !window.IsClosed();
+}
+
+// The pointer's place in the surface's coordinates, for events that carry no position.
+QPoint PointerIn(const QWidget& surface) {
+  return surface.mapFromGlobal(QCursor::pos());
+}
+
+}  // namespace
 
 template <class F>
 void WindowSurface::Raise(F&& f) {
@@ -49,10 +77,15 @@
 void WindowSurface::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   QPoint p = event->position().toPoint();
+  // The button goes down again, so the release of a press still held went elsewhere.
+  if (!EndPress(window_, captured_, p)) return;
   // A click that a control under the pointer let through is the control's, not the
   // background's.
   if (childAt(p) == nullptr && !hasFocus()) setFocus(Qt::MouseFocusReason);
   Raise([&] { captured_ = window_.Event_MouseDown(p.x(), p.y()); });
+  // The handler may have disabled the surface before it took the press; changeEvent found
+  // nothing to end then, and the release will not come.
+  if (!isEnabled()) EndPress(window_, captured_, p);
 }
 
 void WindowSurface::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -65,17 +98,22 @@
     if (captured_) Raise([&] { window_.Event_MouseDrag(p.x(), p.y()); });
     return;
   }
+  // The left button is up: a press still held lost its release, and its MouseUp comes before
+  // the move.
+  if (!EndPress(window_, captured_, p)) return;
   Raise([&] { window_.Event_MouseMove(p.x(), p.y()); });
 }
 
 void WindowSurface::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !captured_) return;
-  captured_ = false;
-  QPoint p = event->position().toPoint();
-  Raise([&] { window_.Event_MouseUp(p.x(), p.y()); });
+  if (event->button() != Qt::LeftButton) return;
+  EndPress(window_, captured_, event->position().toPoint());
 }
 
-void WindowSurface::enterEvent(QEnterEvent* /*event*/) {
+void WindowSurface::enterEvent(QEnterEvent* event) {
+  // The pointer comes back, from a dialog say, with the button released there. An enter event
+  // does not tell the buttons held, so the application is asked.
+  bool leftDown = QGuiApplication::mouseButtons() & Qt::LeftButton;
+  if (!leftDown && !EndPress(window_, captured_, event->position().toPoint())) return;
   Raise([&] { window_.Event_MouseEnter(); });
 }
 
@@ -98,6 +136,9 @@
   // Window::Close, which hides the surface.
   event->ignore();
   if (embedded_ || window_.Destroying()) return;
+  // The request ends a press still held: CancelClose may ask its question in a dialog, which
+  // would take the release.
+  if (!EndPress(window_, captured_, PointerIn(*this))) return;
   // Every window may refuse the request in CancelClose (a question that must be answered).
   bool cancel = false;
   Raise([&] { cancel = window_.Event_CancelClose(); });
@@ -122,6 +163,11 @@
 // A top-level window's activation follows the system's focus; an embedded panel is activated
 // and deactivated as it starts and stops showing on its window (Window::UpdatePlacements).
 void WindowSurface::changeEvent(QEvent* event) {
+  // A disabled surface gets no mouse input, so the release of a press it holds would never
+  // arrive.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    EndPress(window_, captured_, PointerIn(*this));
+  }
   if (event->type() == QEvent::ActivationChange && !embedded_) {
     if (isActiveWindow()) {
       Raise([&] { window_.Event_Activate(); });
